The restart action's code makes the reader work out what its inline expressions mean. `Execute` packs three negated tests into one condition and asks the module for its controller twice, once to test it and once to use it. `Get` on the record mixes a cast, a null check and an error log with building the action. `Read` and `Write` each spell out the stored field name separately, although the two must always agree. Please make each of these steps readable at a glance. Results, the log text and the stored format must stay exactly as they are.

There are three small awkward spots here, and they share a cause: an expression that answers one question about the module is written out in the middle of a function that does something else. `Execute` wants a controller it can restart, `Get` wants the module behind a key, and `Read` and `Write` want the name of the stored field. None of these has a name, so the reader has to reconstruct the question from the expression each time. Nothing misbehaves today, so my aim is clearer code with the same results.

`Execute` is the worst of them. It fetches the module, then tests `module == nullptr || !module->IsInitialized() || module->Controller() == nullptr`, and after that calls `module->Controller()->Restart()`. The second `Controller()` call is safe only because the last term of the condition tested the first one. The function needs one thing, a controller that may be restarted now, and the module is just the way to reach it. If a single lookup answers with that controller or null, `Execute` becomes one null test followed by `Restart()` on the very pointer that was tested.

I keep the order of the tests inside that lookup. The null check has to come before `IsInitialized()`, and `IsInitialized()` before `Controller()`. The second order matters for the result: a module's controller exists from set-up, which happens before initialisation, so a non-null controller alone does not mean that the module is ready. The lookup therefore returns null for a missing or uninitialised module and otherwise returns whatever `Controller()` gives, which may itself be null.

In `Get`, the `dynamic_cast` of `Framework::ModulesManager::Get` and the error log together mean "find the general improvements module with this key, and complain if there is none". I move both into one function in an unnamed namespace, declaring the pointer in the `if` itself so that the success path returns at once. The log belongs with the lookup because it describes the lookup's failure. `Get` is then left with one statement that wraps the result in an action, and the comment above it, about an action whose `Execute` returns false each time, stays true.

The field name is the simplest case. `Read` and `Write` both contain the literal `"generalImprovementsModule"`, and a typo in either would make a written record unreadable without any compile error. One `constexpr std::string_view` serves both, since `FieldReader::Read` and `FieldWriter::Write` take their key as a `std::string_view`. The value must keep the same characters because stored records use it, and I say so in a comment beside it. The member variable of the same name keeps its name, because it is a public field of the record.

I considered putting a readiness method on `GeneralImprovementsModule` or on the action, but that would widen a header for the sake of one caller. I also considered flattening `Execute` with a local variable for the controller. That still needs a separate module check before the variable can be initialised, so the function would end up with two exits returning false, or with a conditional expression that is no easier to read. Functions local to this source file solve it without touching any declaration that other code includes.

Take a record whose key is `"Missing"`, which matches no asset. At present the cast gives null, the log gets `no general improvements module 'Missing'`, and `Get` still returns an action. With the lookup separated, the same null arises, the same text is logged under the same class name, and the action is still built around null. Running it gives false both ways: today through the first term of the condition, afterwards because the controller lookup stops at its null check. A key that belongs to another kind of module follows the same path, because the cast fails in the same way.

Now take a valid module that is set up but not initialised. Today `!module->IsInitialized()` is true, so `Execute` returns false and does not call `Restart()`. Afterwards the lookup answers null for the same reason, and the result is again false. Once that module is initialised and has its controller, both forms call `Restart()` exactly once and return true. The lookup runs inside `Execute`, so readiness is still judged at each run, and an action built before initialisation starts working later without being rebuilt.

A test should pin down the results that must not move. `Execute` returns false for an action without a module and for one whose module is not initialised, and the same controller returns true once the module is ready. `Get` on an unknown key returns a non-null action. A record written and read back keeps its key, and the written JSON contains the member `generalImprovementsModule` under exactly that name. That last check should use the literal text, so that a later change to the shared constant cannot alter the stored format unnoticed.

@@ -14,6 +14,36 @@
 #include "platform/io/FieldWriter.h"
 
 namespace Economy::Improvements {
+
+namespace {
+
+// The record's only member. Stored records use this name, so it must not change.
+constexpr std::string_view kModuleField = "generalImprovementsModule";
+
+// The general improvements module of that key; null, logged, when the key is unknown or belongs to
+// another kind of module.
+GeneralImprovementsModule* FindModule(std::string_view key)
+{
+    if (auto* module = dynamic_cast<GeneralImprovementsModule*>(Framework::ModulesManager::Get(key)))
+    {
+        return module;
+    }
+    Framework::Log::Error("RestartGeneralImprovementsAction", "no general improvements module '{0}'", key);
+    return nullptr;
+}
+
+// The controller that can be restarted now; null when there is no module, or while the module is
+// not initialised or has no controller.
+GeneralImprovementsController* FindRestartableController(const GeneralImprovementsModule* module)
+{
+    if (module == nullptr || !module->IsInitialized())
+    {
+        return nullptr;
+    }
+    return module->Controller();
+}
+
+} // namespace
 
 RestartGeneralImprovementsAction::RestartGeneralImprovementsAction(GeneralImprovementsModule* module)
     : _generalImprovementsModule(module)
@@ -44,39 +74,32 @@
 
 bool RestartGeneralImprovementsActionController::Execute(std::span<const double>)
 {
-    GeneralImprovementsModule* module = _action.GetGeneralImprovementsModule();
-    // The restart needs an initialised module that has a controller. The false result tells the
-    // caller that nothing was restarted.
-    if (module == nullptr || !module->IsInitialized() || module->Controller() == nullptr)
+    GeneralImprovementsController* controller = FindRestartableController(_action.GetGeneralImprovementsModule());
+    // The false result tells the caller that nothing was restarted.
+    if (controller == nullptr)
     {
         return false;
     }
-    module->Controller()->Restart();
+    controller->Restart();
     return true;
 }
 
 bool RestartGeneralImprovementsActionConfig::Read(const Platform::FieldReader& data)
 {
-    data.Read("generalImprovementsModule", generalImprovementsModule);
+    data.Read(kModuleField, generalImprovementsModule);
     return true;
 }
 
 void RestartGeneralImprovementsActionConfig::Write(Platform::FieldWriter& data) const
 {
-    data.Write("generalImprovementsModule", generalImprovementsModule);
+    data.Write(kModuleField, generalImprovementsModule);
 }
 
 // An unknown key, or a key of another kind of module, still gives an action; its Execute then
 // returns false each time.
 std::unique_ptr<Framework::IAction> RestartGeneralImprovementsActionConfig::Get() const
 {
-    auto* module = dynamic_cast<GeneralImprovementsModule*>(Framework::ModulesManager::Get(generalImprovementsModule));
-    if (module == nullptr)
-    {
-        Framework::Log::Error(
-            "RestartGeneralImprovementsAction", "no general improvements module '{0}'", generalImprovementsModule);
-    }
-    return std::make_unique<RestartGeneralImprovementsAction>(module);
+    return std::make_unique<RestartGeneralImprovementsAction>(FindModule(generalImprovementsModule));
 }
 
 } // namespace Economy::Improvements
